The mail start-up clean-up test covers entries outside a hand-over folder with only one case, an old link. Plain files lying directly in the mail folder, and a link made today, should be checked too, so that one left behind goes after a day and a recent one is kept.

RemoveOldMailHandOvers is documented to delete old hand-overs and also anything else in the "mail" folder, once it is more than a day old. The test ages each hand-over folder with agedTo and compares the result with cases[n].removed. Outside those folders it has a single entry, mail / "link", which is dated three days back with lutimes and must be gone afterwards. So the rule for other entries is checked on one side only, and only for a link.

This leaves two mistakes unnoticed. If the clean-up skipped plain files, a file of 48 hours would stay in the cache for good, and the present checks would still pass. If it deleted every entry that is not a folder whatever its age, a file of 23 hours would be lost, and the present checks would pass again, because the only such entry is an old one. With the new cases, the first mistake fails on two-days.tif and the second on this-morning.tif.

I use a small table of plain files with ages of 48, 25, 23 and 0 hours, which puts a file close to the one-day limit on each side. Adding them to cases does not fit, since its loop records folders and ages each of them through c.folderAge, while a stray file has just one age. The files are created after that loop, when the hand-overs have already been made and "mail" therefore exists. agedTo works for them as it stands, because it only sets the last write time of the path it is given.

A second link, left at its creation time, covers the other side for links. Its check has to go through symlink_status, as the check of the old link does, so that it asks about the link itself and not about the folder it leads to. Both links point to elsewhere, so the existing check of keep.tif still shows that nothing is deleted through a link. The function follows its documented rule, so these cases should pass without any change to the program.

@@ -160,12 +160,32 @@
     agedTo(folder, c.folderAge);
     folders.push_back(folder);
   }
+  // Files lying beside the hand-overs go by their own age.
+  struct Stray {
+    const char* name;
+    hours age;
+    bool removed;
+  };
+  const Stray strays[] = {
+      {"two-days.tif", hours(48), true},
+      {"yesterday.tif", hours(25), true},
+      {"this-morning.tif", hours(23), false},
+      {"just-made.tif", hours(0), false},
+  };
+  for (const Stray& s : strays) {
+    std::ofstream(mail / s.name) << "page";
+    agedTo(mail / s.name, s.age);
+  }
+  // So does a link: one made today stays.
+  fs::create_directory_symlink(elsewhere.path(), mail / "new link");
   // An old link to a folder elsewhere goes, what it leads to stays.
   fs::create_directory_symlink(elsewhere.path(), mail / "link");
   const timeval old[2] = {{::time(nullptr) - 3 * 86400, 0}, {::time(nullptr) - 3 * 86400, 0}};
   ASSERT_EQ(::lutimes((mail / "link").c_str(), old), 0);
   RemoveOldMailHandOvers(cache.path().string() + "/");
   for (size_t n = 0; n < std::size(cases); ++n) EXPECT_EQ(!fs::exists(folders[n]), cases[n].removed) << cases[n].name;
+  for (const Stray& s : strays) EXPECT_EQ(!fs::exists(mail / s.name), s.removed) << s.name;
+  EXPECT_TRUE(fs::exists(fs::symlink_status(mail / "new link")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(mail / "link")));
   EXPECT_TRUE(fs::exists(elsewhere / "keep.tif"));
   // No folder of hand-overs: nothing to do.
